A sprite table can give a sprite's rectangle, pivot and border, but not its pixels per world unit, so a sprite read from a table is left at the default scale. Let a line that gives a pivot and a border end with that scale as well. A scale that is not a number above zero should be refused with its line number, and the message for a malformed line should mention the new value. Lines accepted today must read as they do now.

ParseTable decides what a line contains from its word count alone. The condition accepts 5 words for the name and rectangle, 7 with a pivot and 11 with a border, and any other count goes to fail. SpriteDefinition also has a pixelsPerUnit member, which Sprite.h defaults to 100, but no word of a line sets it. Someone who draws a sheet at double resolution therefore cannot say so in the table, although the type that ParseTable fills already has a place for the value.

I add the scale as a twelfth word, after the border. Because words are told apart by position, this extends the existing nesting and gives no current line a new meaning. I could also accept the scale directly after the pivot, as an eighth word. However, the same value could then stand in two positions, and a border line cut short after its first width would be read as a scale instead of being refused. The cost of the twelfth position is that a sprite without a border has to spell out four zeros. Those zeros give the same SpriteBorder as leaving the border out, so nothing is lost.

Take the line "cell 0 0 64 64 32 32 0 0 0 0 50". It has 12 words, so the present condition fails on the count and throws "line 1: expected ..." when it is the first line. With the change, the rectangle and the pivot (32, 32) are read, the border is four zeros, and pixelsPerUnit becomes 50. If the last word is 0 instead, the line is still refused, but with "line 1: the pixels per unit must be one number above zero". A line of 11 words skips the new check and keeps the default.

The border block needs care, because it runs only when the count is exactly 11. If I widened only the count condition, a line of 12 words would pass while its border was silently ignored, so that test becomes >= 11. The pivot test is already >= 7 and needs nothing. ParseFloat refuses infinities and NaN, which leaves only the sign to check. Sprite requires a value above zero, so zero is refused along with negative values. Checking here also ties the error to a line number, which a later check of the finished definition could not do.

The expected-form message keeps its present wording and gains a mention of pixelsPerUnit at the end. The description of the format in the header stops at the border, so it should be extended separately. Tests should pin down a 12-word line with a non-zero border, to prove that border and scale are both read. They should also cover the default on an 11-word line, and the refusal of 0, -1, "abc" and a thirteenth word. AddPngImage probably stores pixelsPerUnit already, but a round trip through Load is worth checking too.

@@ -52,12 +52,15 @@
             throw ArgumentException("line " + std::to_string(number) + ": " + what);
         };
         AssetBundleWriter::SpriteDefinition sprite;
-        // The count is tested first, which keeps the indexing of parts within bounds.
-        if ((parts.size() != 5 && parts.size() != 7 && parts.size() != 11) || !ParseInt(parts[1], sprite.rect.x) ||
+        // The name and the rectangle make 5 words, a pivot after them 7, a border after that 11 and
+        // the pixels per unit at the end 12. The count is tested first, which keeps the indexing of
+        // parts within bounds.
+        const std::size_t count = parts.size();
+        if ((count != 5 && count != 7 && count != 11 && count != 12) || !ParseInt(parts[1], sprite.rect.x) ||
             !ParseInt(parts[2], sprite.rect.y) || !ParseInt(parts[3], sprite.rect.width) ||
             !ParseInt(parts[4], sprite.rect.height)) {
             fail("expected \"name x y width height\" with whole numbers, then optionally \"pivotX pivotY\" and after "
-                 "them \"left bottom right top\"");
+                 "them \"left bottom right top\", and after those \"pixelsPerUnit\"");
         }
         if (parts.size() >= 7) {
             Vector2 pivot;
@@ -67,7 +70,7 @@
             sprite.pivot = pivot;
         }
         // A border needs a pivot before it, since words are told apart by position alone.
-        if (parts.size() == 11) {
+        if (parts.size() >= 11) {
             SpriteBorder& b = sprite.border;
             if (!ParseFloat(parts[7], b.left) || !ParseFloat(parts[8], b.bottom) || !ParseFloat(parts[9], b.right) ||
                 !ParseFloat(parts[10], b.top) || b.left < 0.0f || b.bottom < 0.0f || b.right < 0.0f || b.top < 0.0f) {
@@ -78,6 +81,13 @@
             if (b.left + b.right > static_cast<float>(sprite.rect.width) ||
                 b.bottom + b.top > static_cast<float>(sprite.rect.height)) {
                 fail("the border is wider or taller than the sprite");
+            }
+        }
+        // The scale comes last, so a sprite that needs one but no border gives four zeros for the
+        // border, which is the same as having none. Without the word the default scale stays.
+        if (parts.size() == 12) {
+            if (!ParseFloat(parts[11], sprite.pixelsPerUnit) || sprite.pixelsPerUnit <= 0.0f) {
+                fail("the pixels per unit must be one number above zero");
             }
         }
         sprite.name = parts[0];
